BoundedList::text(withinBytes) gets slow when the limit is far below what the list has kept. It tries the kept items one at a time from the end and looks up the translated ", and N more" wording for each, so a list of a thousand short names costs about a thousand lookups to show four of them. Several lists sharing one record make such narrow limits normal. Shortening a long list should cost little however many items it keeps. The resulting text must stay exactly the same at each limit, and the wording of the remaining count should be kept in one place.

When the whole list does not fit, text(withinBytes) starts at the last item that could be shown and walks backwards. Each step calls WM_L for ", and %lld more", adds its size to ends_[items - 1], and compares the sum with withinBytes. The comment justifies this by saying that the walk starts at most a few items from the end of those kept. That holds when withinBytes is close to maxBytes_, because add() stops keeping items near that limit. It does not hold when a caller passes a much smaller limit, which is the purpose of the overload. The metadata apply code adds up leastBytes() and text().size() for several lists, so it probably hands each list whatever room the others leave.

Take maxBytes of 4096, the default separator ", " and a thousand items "ab". They join to 3998 bytes, so all are kept, and item i ends at byte 4i - 2. For text(30) the present loop starts at 999 items and goes down to 4, where 14 bytes of items and the 14 bytes of ", and 996 more" make 28. That takes 996 translation lookups, each followed by formatting, and nearly all of them concern items whose end already lies far beyond byte 30.

The ends in ends_ never decrease, because add() only appends to joined_ and records its new size. A binary search can therefore find the last item that ends within a given number of bytes. std::upper_bound does this, and <algorithm> is already included. Raising the start of the walk's precision this way removes the dependence on the number of items kept, apart from the logarithmic search itself.

Searching against withinBytes alone would already be correct, but it would leave several steps in which only the count fails to fit. I prefer to reserve room for the count first. The fewest items that can be left out are count_ minus the most that can be shown, and their wording is the shortest that any choice needs, since a larger number never formats to fewer digits in the same sentence. An item ending after withinBytes minus that size can never be part of the answer, so skipping it cannot change the result.

The exact count may still need more digits than the reserved one, so a short downward loop remains after the search. In the example, the reserved text ", and 1 more" takes 12 bytes, which leaves 18 for items, and the search returns 5. Five items with ", and 995 more" take 32 bytes and fail. Four items take 28 bytes and are returned, giving "ab, ab, ab, ab, and 996 more" as today. The count is worded three times instead of 996. I considered a binary search on the complete condition, but empty items with an empty separator could make that sum rise and fall, and then the result might differ from today's.

The subtraction needs a guard, because the sizes are unsigned. If even the shortest count is longer than withinBytes, no whole item can be shown beside it, so the code goes straight to firstItemCut(withinBytes). For the same list, text(10) meets this case, since 12 is more than 10. The present loop words the count 999 times before it reaches the same call. firstItemCut then has no room for a cut item either and returns "1000 not shown".

The class already has cut(items), which builds the same string that the loop assembles by hand. Now that the loop makes only a few attempts, it can call cut() and check the size of what comes back, at the cost of copying a string that is barely longer than the limit. This leaves one definition of a shortened list.

The sentence ", and %lld more" is also written separately in cut(), in firstItemCut() and in the loop. I put it into one file-local function that returns an empty string when no others remain, which covers the single-item case that firstItemCut() handles with a conditional today. The English key stays the same character for character, so existing translations still apply. firstItemCut() is reached only when something does not fit, so count_ is at least 1 there and count_ - 1 cannot wrap.

No declaration has to change, and callers get the same strings. A test should pin a long list at a narrow limit, with text(30) and text(10) above as good cases, together with a limit where the count gains a digit between two candidates. Comparing every limit from 0 to maxBytes with a plain backward walk written in the test would guard the equivalence more broadly.

@@ -1,12 +1,31 @@
 #include "core/BoundedList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/Phrasing.h"
 #include "core/Unicode.h"
 
 namespace wm {
+
+namespace {
+
+// What follows the items shown when others are left out; empty when there are no others.
+std::string andMore(std::uint64_t others) {
+    return others == 0 ? std::string() : WM_L(", and %lld more", others);
+}
+
+// How many of the first `most` items end within so many bytes of the joined text. The ends
+// never decrease, so they are searched rather than walked.
+std::size_t itemsEndingWithin(const std::vector<std::size_t>& ends, std::size_t most, std::size_t bytes) {
+    const auto last = ends.begin() + static_cast<std::ptrdiff_t>(most);
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), last, bytes) - ends.begin());
+}
+
+}  // namespace
 
 BoundedList::BoundedList(std::size_t maxBytes, std::string separator)
     : maxBytes_(maxBytes), separator_(std::move(separator)) {}
@@ -26,11 +45,11 @@
 }
 
 std::string BoundedList::cut(std::size_t items) const {
-    return joined_.substr(0, ends_[items - 1]) + WM_L(", and %lld more", count_ - items);
+    return joined_.substr(0, ends_[items - 1]) + andMore(count_ - items);
 }
 
 std::string BoundedList::firstItemCut(std::size_t withinBytes) const {
-    const std::string more = count_ > 1 ? WM_L(", and %lld more", count_ - 1) : std::string();
+    const std::string more = andMore(count_ - 1);
     const std::string_view first =
         ends_.empty() ? std::string_view(firstCut_) : std::string_view(joined_).substr(0, ends_[0]);
     constexpr std::size_t ellipsis = 3;  // "…", which the cut adds
@@ -48,11 +67,17 @@
     withinBytes = std::min(withinBytes, maxBytes_);
     const bool whole = ends_.size() == count_;
     if (whole && joined_.size() <= withinBytes) return joined_;
-    // As many of the first items as fit beside the count of the others: the count is a few
-    // bytes, so this starts at most a few items from the end of those kept.
-    for (std::size_t items = whole ? ends_.size() - 1 : ends_.size(); items > 0; --items) {
-        const std::string more = WM_L(", and %lld more", count_ - items);
-        if (ends_[items - 1] + more.size() <= withinBytes) return joined_.substr(0, ends_[items - 1]) + more;
+    // As many of the first items as fit beside the count of the others. The fewest others have
+    // the shortest count, so an item that does not end within what that count leaves is never
+    // shown, however many such items were kept.
+    const std::size_t most = whole ? ends_.size() - 1 : ends_.size();
+    const std::size_t shortestCount = andMore(count_ - most).size();
+    if (shortestCount <= withinBytes) {
+        // The true count may take a few more digits than the shortest: then an item or so less.
+        for (std::size_t items = itemsEndingWithin(ends_, most, withinBytes - shortestCount); items > 0; --items) {
+            std::string shown = cut(items);
+            if (shown.size() <= withinBytes) return shown;
+        }
     }
     return firstItemCut(withinBytes);
 }
